The end-to-end test of td700 log always serves meters 1 and 2 and always lists them as 1,2. Address, position in the list and order of service therefore agree in every run. A logger that named its data files by list position, or paired values with meters by position, could still pass. Please also run the test with the two meters listed in reverse order, and with addresses that are not consecutive, one of them having two digits. The existing SIGINT and SIGTERM cases must stay as they are, with the same checks applied to the new cases.

The test starts the simulator with a fixed `--meter` argument, `1:12:1.20,2:4:1.16`, and passes a fixed `1,2` to `td700 log` as `--meters`. The only things that vary between its two rows are the signal and the word expected for it. Everything about which meters are logged is a literal in the body of the test.

That choice of literals hides a class of mistakes. Meter 1 is the first one served, the first one listed and the first one checked, and meter 2 is the second in each of those orders. An address and a one-based list position are then the same number. If the logger built its file name from the position instead of the address, it would still produce `RUN_01.TDD` and `RUN_02.TDD`, which are the names the final loop computes.

The same holds for values. If the logger paired the answers with the files by position in some sorted list, the pairing would come out right for `1,2` whatever the code did. The padding of the file name is only half exercised too: the expected name uses a field width of 2 filled with zeros, but both addresses have one digit, so a name with a hard-coded leading zero would go unnoticed.

So I want the addresses and the `--meters` list to be test data, like the signal already is. The existing rows keep 1, 2 and `1,2`, and therefore start both programs with the same arguments as now. Two more rows break the coincidences: one lists the same meters as `2,1`, and the other serves addresses 5 and 17. I give the first SIGINT and the second SIGTERM, so that neither signal is tied to a single arrangement of meters.

Take the row with 5 and 17. Under the present lines no such run is possible, because the loop goes over `{1, 2}` and picks its expectation with `values[address]` from an array of three lists, the first of them an empty filler. An address of 17 would index far outside that array. With the new lines the simulator gets `5:12:1.20,17:4:1.16`, the dump arguments are `5:30017:24` and `17:30017:8`, and the files looked for are `RUN_05.TDD` and `RUN_17.TDD`. A logger that numbers by position would write `RUN_01.TDD` and `RUN_02.TDD`, and the test would fail for lack of the expected files.

For the row with `2,1` the simulator arguments are the same as today and only the `--meters` value differs. The expected files are still `RUN_01.TDD` with the twelve values of meter 1 and `RUN_02.TDD` with the four values of meter 2. A logger that assigned files by list position would now put the readings of meter 2 into the first file, and the comparison per channel would catch that as long as the two meters hold different values. The simulator probably gives them different ones, but I do not assert it, because it is a property of the simulator and not of the logger.

The array indexed by address has to go in any case. I could replace it with a `QMap<int, QList<float>>`, but the address, the channel count and the version string belong together, and the simulator arguments are built from the same three facts. A small struct, `ServedMeter`, holds them along with the dumped values. The final loop then goes over the meters themselves, and there is no separate container that has to be kept in step with the addresses.

The struct also produces the two argument forms. `entry()` gives one element of the `--meter` list, and `dump()` gives the `--dump` argument. The present literals ask for 24 registers for twelve channels and 8 for four, so each present value takes two registers, and `2 * channels` reproduces both counts. For address 1 and twelve channels the two functions yield `1:12:1.20` and `1:30017:24`, exactly the strings that stand there now.

I considered passing the complete argument strings as columns instead. Each row would then repeat the address in the `--meter` string, in a `--dump` string and in the list, and a typo in one of them would look like a fault of the logger. Two integers and the list are the minimum that can vary, and the list has to remain a string of its own, since its order is what one of the rows is about. A separate test function for the new arrangements would duplicate the whole run, so rows are the better fit.

The dump lines are read in a loop over the same array that supplies the `--dump` arguments, so the first line still belongs to the twelve-channel meter and the second to the four-channel meter. The size check stays for both: 12 and 4 now come from the `channels` member. I convert that member to `qsizetype`, so that both sides of `QCOMPARE` have the same type as `size()`. The check on the pseudo-terminal path comes before the loop, as it does now.

In the final loop I keep a local `address`, because the file name and the failure message both use it. The message then reports the real address, for example meter 17, without any change to its text. The expected values come from `meter.values`, and the loop over the channels still runs up to the size of that list. The checks on each record are thus the same for the new rows as for the old ones.

Two things rest on inference. `td700 log` has to accept a list that is not in rising order, and the simulator has to accept address 17; both are probably so, since the arguments are plain lists of addresses, but a run should confirm it. The cost is two more runs of at least three saves at an interval of one second, which is acceptable for a test that already works in real time. The opening comment names meters 1 and 2, so it has to be reworded to describe the meters by channel count and to mention the varying addresses and order.

@@ -1,9 +1,11 @@
 /*
- * Starts the simulator on a pseudo-terminal serving meters 1 and 2, reads the present values it
- * prints for them, and runs td700 log against it until three saves of both meters have been
- * reported. The log process is then stopped with SIGINT or SIGTERM and must exit normally with
- * code 0. Each meter's data file is then opened with DataFileReader, and it must hold exactly as
- * many records as saves were reported, with rising stamps and the printed values.
+ * Starts the simulator on a pseudo-terminal serving a twelve-channel and a four-channel meter,
+ * reads the present values it prints for them, and runs td700 log against it until three saves of
+ * both meters have been reported. The log process is then stopped with SIGINT or SIGTERM and must
+ * exit normally with code 0. Each meter's data file is then opened with DataFileReader, and it must
+ * hold exactly as many records as saves were reported, with rising stamps and the printed values.
+ * The meters' addresses and their order in --meters vary, so that a file or a value assigned by
+ * position instead of by address is found out.
  */
 #include "logging/DataFileReader.h"
 #include "support/SimProcess.h"
@@ -27,6 +29,23 @@
     return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b));
 }
 
+// A meter the simulator serves, with the present values it dumped for it.
+struct ServedMeter {
+    int address;
+    int channels;
+    const char* version;
+    QList<float> values = {};
+
+    // Its entry in the simulator's --meter list.
+    QString entry() const {
+        return QStringLiteral("%1:%2:%3").arg(address).arg(channels).arg(QLatin1String(version));
+    }
+    // The --dump argument for its present values, two registers per channel.
+    QString dump() const {
+        return QStringLiteral("%1:30017:%2").arg(address).arg(2 * channels);
+    }
+};
+
 } // namespace
 
 // `td700 log` as a user runs it: against the simulator on a pseudo-terminal, stopped by a
@@ -46,8 +65,15 @@
 #ifdef Q_OS_UNIX
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("said");
-        QTest::newRow("SIGINT") << int(SIGINT) << "interrupted";
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "terminated";
+        // The addresses of the twelve-channel and the four-channel meter, and the --meters list.
+        QTest::addColumn<int>("twelveAt");
+        QTest::addColumn<int>("fourAt");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("SIGINT") << int(SIGINT) << "interrupted" << 1 << 2 << "1,2";
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "terminated" << 1 << 2 << "1,2";
+        // Above, a meter's address is also its position in the list; below it is not.
+        QTest::newRow("listed in reverse") << int(SIGINT) << "interrupted" << 1 << 2 << "2,1";
+        QTest::newRow("addresses 5 and 17") << int(SIGTERM) << "terminated" << 5 << 17 << "5,17";
 #endif
     }
 
@@ -55,22 +81,26 @@
 #ifdef Q_OS_UNIX
         QFETCH(int, signal);
         QFETCH(QString, said);
+        QFETCH(int, twelveAt);
+        QFETCH(int, fourAt);
+        QFETCH(QString, listed);
         QTemporaryDir dir;
-        Simulator sim({"--pty", "--meter", "1:12:1.20,2:4:1.16", "--freeze", "--dump", "1:30017:24",
-                       "--dump", "2:30017:8"});
+        ServedMeter meters[] = {{twelveAt, 12, "1.20"}, {fourAt, 4, "1.16"}};
+        Simulator sim({"--pty", "--meter", meters[0].entry() + u',' + meters[1].entry(), "--freeze",
+                       "--dump", meters[0].dump(), "--dump", meters[1].dump()});
         const QString pty = sim.nextLine();
         // If no path came, the simulator's error output goes into the failure message.
         QVERIFY2(pty.startsWith(u'/'), qPrintable(pty + sim.process().readAllStandardError()));
-        // The present values of meters 1 and 2, as the simulator dumps them in order.
-        const QList<float> values[] = {
-            {}, DumpedSingles(sim.nextLine()), DumpedSingles(sim.nextLine())};
-        QCOMPARE(values[1].size(), 12);
-        QCOMPARE(values[2].size(), 4);
+        // The present values of both meters, as the simulator dumps them in order.
+        for (ServedMeter& meter : meters) {
+            meter.values = DumpedSingles(sim.nextLine());
+            QCOMPARE(qsizetype(meter.values.size()), qsizetype(meter.channels));
+        }
 
         const QString data = dir.filePath(QStringLiteral("data"));
         QProcess log;
         log.start(BinPath("td700"),
-                  {"log", "--home", dir.filePath("home"), "--port", pty, "--meters", "1,2",
+                  {"log", "--home", dir.filePath("home"), "--port", pty, "--meters", listed,
                    "--folder", data, "--name", "RUN", "--interval", "1", "--unit", "sec"});
         // Three saves of both meters, then the signal.
         QStringList lines;
@@ -92,7 +122,8 @@
             << QString::fromLocal8Bit(log.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(QString::fromLocal8Bit(log.readAllStandardError()).contains(said));
 
-        for (int address : {1, 2}) {
+        for (const ServedMeter& meter : meters) {
+            const int address = meter.address;
             const QString file =
                 data + QStringLiteral("/RUN_%1.TDD").arg(address, 2, 10, QChar(u'0'));
             // Every save it reported is in the file, and nothing more.
@@ -110,7 +141,7 @@
                 // record fails here.
                 QVERIFY2(r.stamp > lastStamp, "one record per second, in order");
                 lastStamp = r.stamp;
-                const QList<float>& expected = values[address];
+                const QList<float>& expected = meter.values;
                 for (int ch = 0; ch < expected.size(); ++ch)
                     QVERIFY2(near(r.values[size_t(ch)], expected[ch]),
                              qPrintable(QString::asprintf("meter %d record %lld channel %d",
